Named buttons respond only to what a backend feeds under that name. Pressing Space does not register as "Jump", nor does a mouse click as "Fire1", so keyboard and mouse players depend on each backend doing that translation.

Please let the usual keys work these buttons too:
- left control or mouse button 0 for "Fire1"
- mouse button 1 for "Fire2"
- left shift or mouse button 2 for "Fire3"
- Space for "Jump"
- Return for "Submit"
- Escape for "Cancel"

A button with several sources should act as one: while one source stays held, pressing or releasing another must not report a new down or up. Other buttons keep their behaviour.

`Button`, `ButtonDown` and `ButtonUp` each look up the index of the name and then return one flag, `held`, `down` or `up`, from the matching entry of `buttons_`. No key takes part in that answer. `InputFeed` has separate calls for named buttons and for mouse buttons, and the latter go to `SetKey`. So a click changes the state of `KeyCode::Mouse0` and says nothing about "Fire1". Unless a backend feeds the name as well, game code that asks for "Jump" cannot be played from a keyboard.

Take a frame in which Space goes down and nothing is fed for "Jump". `KeyDown(KeyCode::Space)` is true, but the "Jump" entry in `buttons_` has all its flags false, so `ButtonDown("Jump")` returns false today. With the keys taken into account, the key contributes held and down, and `ButtonDown("Jump")` returns true. One frame later the key is still held but no longer down, so `Button("Jump")` is true and `ButtonDown("Jump")` is false, just as for a fed button.

The obvious alternative is to forward the key when it is fed, so that `SetKey` also sets the button. I decide against it because both sources would then write to the same switch. A backend that polls a gamepad probably reports "Jump" as up in every frame in which the pad button is not pressed, and that would cancel a Space key that is still held. Joining the sources when the button is read keeps each one's state intact, and the answer does not depend on the order in which a backend feeds them.

A plain OR of the flags is not enough, though. "Fire1" gets two keys besides its fed switch. Suppose `Mouse0` has been held for several frames and `LeftControl` goes down now. An OR reports a second `ButtonDown("Fire1")` although the button never came up, and when `LeftControl` is released it reports `ButtonUp("Fire1")` while `Button("Fire1")` is still true. So `ReadButton` notes whether any source is resting, meaning held with neither a down nor an up in this frame, and in that case clears both edges. In the example `Mouse0` is resting, so `ButtonDown` gives false and `Button` stays true.

That rule must not disturb a button that has a single source. A source that is resting has no edges of its own, so clearing them changes nothing, and a source with an edge is by definition not resting. A tap that starts and ends within one frame still shows both down and up, and so does a release followed by a new press. When one source is released in the very frame in which another is pressed, both edges are reported, which matches how a single switch reports a release and press in one frame.

One result changes for callers that already feed these names: if Space is resting and a backend then presses "Jump", `ButtonDown("Jump")` no longer fires, because the button is already held. That follows from treating the sources as one button. If a backend already translates Return to "Submit" and feeds both in the same frame, the two edges coincide and are still read as one press.

The bindings go into a small constant table with one row per key, so a button with two keys simply has two rows and no placeholder key is needed. "A", "B", "X", "Y" and "Pause" have no row, and for them `ReadButton` returns exactly the flags of the fed switch. An unknown name still goes to `ReportUnknown` and reads false, since the index check comes before the new call. The table scan covers eight short entries and allocates nothing, which suits functions that are called every frame.

Tests should pin down each binding through its press, hold and release frames. They should also cover the overlap on "Fire1": with `Mouse0` held, a press and release of `LeftControl` gives no edge, and releasing `Mouse0` afterwards gives one `ButtonUp`. A last case should check that Space leaves "A" and "Pause" untouched.

@@ -11,6 +11,46 @@
 namespace {
 constexpr uint8_t kTouched = 1;  // an event reached this finger this frame
 constexpr uint8_t kEdge = 2;     // it began or ended this frame
+
+/// A key that works a named button besides what the backend feeds for that button.
+struct ButtonKey {
+    std::string_view button;
+    KeyCode key;
+};
+// After the platform's default input settings; a button with two keys has two rows.
+constexpr std::array<ButtonKey, 8> kButtonKeys = {{
+    {"Fire1", KeyCode::LeftControl},
+    {"Fire1", KeyCode::Mouse0},
+    {"Fire2", KeyCode::Mouse1},
+    {"Fire3", KeyCode::LeftShift},
+    {"Fire3", KeyCode::Mouse2},
+    {"Jump", KeyCode::Space},
+    {"Submit", KeyCode::Return},
+    {"Cancel", KeyCode::Escape},
+}};
+
+struct ButtonState {
+    bool held = false, down = false, up = false;
+};
+
+/// The fed switch of a button and its keys, read as one button.
+template <class FedSwitch>
+ButtonState ReadButton(const InputService& in, std::string_view name, const FedSwitch& fed) {
+    ButtonState r;
+    bool resting = false;  // one source is held and has no edge this frame
+    auto add = [&](bool held, bool down, bool up) {
+        r.held |= held;
+        r.down |= down;
+        r.up |= up;
+        resting |= held && !down && !up;
+    };
+    add(fed.held, fed.down, fed.up);
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.button == name) add(in.Key(b.key), in.KeyDown(b.key), in.KeyUp(b.key));
+    // A source that stays held keeps the button down: the others make no edge.
+    if (resting) r.down = r.up = false;
+    return r;
+}
 }  // namespace
 
 void InputService::Switch::Set(bool d) {
@@ -162,19 +202,19 @@
 bool InputService::Button(std::string_view name) {
     int i = ButtonIndex(name);
     if (i < 0) ReportUnknown("Button", name);
-    return i >= 0 && buttons_[static_cast<size_t>(i)].held;
+    return i >= 0 && ReadButton(*this, name, buttons_[static_cast<size_t>(i)]).held;
 }
 
 bool InputService::ButtonDown(std::string_view name) {
     int i = ButtonIndex(name);
     if (i < 0) ReportUnknown("Button", name);
-    return i >= 0 && buttons_[static_cast<size_t>(i)].down;
+    return i >= 0 && ReadButton(*this, name, buttons_[static_cast<size_t>(i)]).down;
 }
 
 bool InputService::ButtonUp(std::string_view name) {
     int i = ButtonIndex(name);
     if (i < 0) ReportUnknown("Button", name);
-    return i >= 0 && buttons_[static_cast<size_t>(i)].up;
+    return i >= 0 && ReadButton(*this, name, buttons_[static_cast<size_t>(i)]).up;
 }
 
 float InputService::Axis(std::string_view name) {
